The manifest test that builds a nested tree fills the transport units of carried documents unevenly. The CT-e gets a transport unit with seals and a sealed cargo unit, while the other four kinds of document get shorter, differently cut chains written out by hand. Make the five kinds carry the same full transport unit, without repeating the construction, so that releasing the tree exercises the same depth under each kind.

The inner loop builds a transport unit by hand for the CT-e: it creates the unit, gives it a seal, creates a cargo unit inside it and seals that as well. The other four kinds of document then repeat parts of that construction as one-line chains, and each chain stops at a different point. infCT reaches a cargo unit but has no seals, infNF stops at an empty transport unit, infMDFeTransp has a transport seal but no cargo unit, and infNFe has only a peri item. The comment above these chains says that they do the same for the other kinds, which is not really true.

The five document types all declare infUnidTransp with the same type, TinfUnidTranspCTeCollection, despite the CTe in its name. One function that takes a reference to that list can therefore serve them all, with no template and no knowledge of which document owns the list. I pass k as well, because the seal numbers are derived from it. I prefer a file-local function in an anonymous namespace to a lambda inside the test: it captures nothing, and the loop body then reads as a list of documents. Looping over pointers to the five lists would save a few more calls, but it would hide which document each list belongs to, and a CT-e and an NF-e also need items of their own.

With k equal to 1, the present lines give the CT-e a transport seal L1 and a cargo seal C1, while the infNF item gets one transport unit whose lacUnidTransp and infUnidCarga are both empty. With the shared function, the CT-e gets exactly the same L1 and C1, and the infNF item now holds one transport unit sealed L1, containing one cargo unit sealed C1. For k equal to 0 the texts are L0 and C0, again under each of the five kinds.

Some things have to stay as they are. The NF-e must keep its peri item, so I hold the pointer that New returns and use it for both the peri item and the transport unit. The CT-e keeps its nONU and chNFe values. Each document must still receive a single transport unit per pass with a single cargo unit, so that any count taken under a CT-e gives the same number. The function deletes nothing, because the lists own their items and the pointers are only borrowed.

The tree grows, and that is the intended effect: the four other kinds now also have seals and cargo units to release. This matters because the test is about ownership, and a fault in releasing a nested list shows up only if that list holds something. No new assertion is needed for that, since the destruction of the manifest is what exercises these items. The comment beside the other kinds has to change too, so that it states what they now receive.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace mdfe;
+
+namespace {
+
+// Adds one transport unit with its seal and, inside it, one cargo unit with its own seal. The five
+// kinds of carried document share this list type, so one function serves them all; k numbers the
+// seals.
+void NovaUnidTranspCompleta(TinfUnidTranspCTeCollection &lista, int k)
+{
+    auto *u = lista.New();
+    u->lacUnidTransp.New()->nLacre = QStringLiteral("L%1").arg(k);
+    auto *uc = u->infUnidCarga.New();
+    uc->lacUnidCarga.New()->nLacre = QStringLiteral("C%1").arg(k);
+}
+
+} // namespace
 
 // The lists must start empty because the fillers and tests append to them with New and then count
 // from zero.
@@ -95,18 +110,17 @@
         auto *mun = m->infDoc.infMunDescarga.New();
         for (int k = 0; k < 2; ++k) {
             auto *cte = mun->infCTe.New();
-            auto *u = cte->infUnidTransp.New();
-            u->lacUnidTransp.New()->nLacre = QStringLiteral("L%1").arg(k);
-            auto *uc = u->infUnidCarga.New();
-            uc->lacUnidCarga.New()->nLacre = QStringLiteral("C%1").arg(k);
+            NovaUnidTranspCompleta(cte->infUnidTransp, k);
             cte->peri.New()->nONU = QStringLiteral("1203");
             cte->infNFePrestParcial.New()->chNFe = QStringLiteral("1");
-            // These chains do the same for the other kinds of document, whose lists hang from the
-            // municipality beside the CT-e.
-            mun->infCT.New()->infUnidTransp.New()->infUnidCarga.New();
-            mun->infNFe.New()->peri.New();
-            mun->infNF.New()->infUnidTransp.New();
-            mun->infMDFeTransp.New()->infUnidTransp.New()->lacUnidTransp.New();
+            // The other kinds of document, whose lists hang from the municipality beside the CT-e,
+            // get the same complete transport unit.
+            NovaUnidTranspCompleta(mun->infCT.New()->infUnidTransp, k);
+            auto *nfe = mun->infNFe.New();
+            nfe->peri.New();
+            NovaUnidTranspCompleta(nfe->infUnidTransp, k);
+            NovaUnidTranspCompleta(mun->infNF.New()->infUnidTransp, k);
+            NovaUnidTranspCompleta(mun->infMDFeTransp.New()->infUnidTransp, k);
         }
     }
     m->ide.infMunCarrega.New();
